When the Kilépés test fails, its messages don't say how the program run finished. A crash, an early exit and a hang before Kilépés all read as "the worker never waited in the file". Failures should state which of these happened, so that the cause can be found.

OfflineExitStart folds two different endings into one number: run.exitCode is -1 both when the process crashes and when process.kill() has to stop it. The difference is known inside the function, through process.state() before the kill and process.exitStatus() afterwards, but it is dropped on return. The checks in the test then have little to say. If run.choseExit is false, the message blames the worker for never waiting in the file, although the program may have crashed or given up long before that point.

I take the ending where it is still known and keep it in OfflineExitRun as a short text beside exitCode. Giving exitCode more special values would be the smaller step, but a reader of the failure would still have to look up what -2 means. Another boolean beside ended would leave each check to build its own wording. The state has to be read before the kill, because a killed process also reports QProcess::CrashExit and would otherwise be described as a crash. For the same reason the killed case is tested first.

Suppose the program prints WINDOW and crashes before Kilépés. Today the failure reads "the worker never waited in the file; output: WINDOW", and the -1 in exitCode is not printed, because ASSERT_TRUE leaves the test first. With the new text it reads "Kilépés was never chosen, the run crashed; output: WINDOW". If the program instead returns 1 at that point, the message says that the run ended with exit code 1. For a crash after Kilépés, EXPECT_EQ today reports only -1 against 0, and now it adds that the run crashed.

The conditions of the checks, the waiting times and the value of exitCode stay as they are, so a run that passes today still passes. The message for run.ended already names the kill and the elapsed milliseconds, so I leave it alone. A run that never starts returns before any ending is recorded, which is harmless because ASSERT_TRUE(run.started) stops the test before the text is used.

@@ -87,6 +87,7 @@
     bool ended = false;
     qint64 msAfterExit = -1;
     int exitCode = -1;
+    std::string ending; // what became of the process, worded to follow "the run "
     QByteArray output;
 };
 
@@ -119,12 +120,20 @@
         run.ended = process.waitForFinished(15000);
         run.msAfterExit = clock.elapsed();
     }
-    if (process.state() != QProcess::NotRunning) {
+    // Asked before the kill: a killed process counts as crashed afterwards.
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
         process.waitForFinished(10000);
     }
     run.output += process.readAllStandardOutput();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (killed)
+        run.ending = "was killed while still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = "crashed";
+    else
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
     return run;
 }
 
@@ -156,10 +165,11 @@
             SCOPED_TRACE(start);
             const OfflineExitRun run = OfflineExitStart(home.path(), dir.Path("install/ini"));
             ASSERT_TRUE(run.started);
-            EXPECT_TRUE(run.toldWindow) << run.output.constData();
-            ASSERT_TRUE(run.choseExit) << "the worker never waited in the file; output: " << run.output.constData();
+            EXPECT_TRUE(run.toldWindow) << "no window, the run " << run.ending << "; output: " << run.output.constData();
+            ASSERT_TRUE(run.choseExit) << "Kilépés was never chosen, the run " << run.ending
+                                       << "; output: " << run.output.constData();
             EXPECT_TRUE(run.ended) << "still running " << run.msAfterExit << " ms after Kilépés (killed)";
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.exitCode, 0) << "the run " << run.ending;
         }
     }
 }
